The RTF reader tests check whether a returned document is sound only on prefixes of three lesson files. Those are well-behaved input, so a split surrogate pair, a raw control byte or an absurd colour value is not checked for soundness here. Please check soundness on truncated snippets and on a set of deliberately damaged inputs as well. A sound document should also have sane font sizes and colours, a bounded number of runs per paragraph, and a plain text that matches its paragraphs. Also cover the file size limit, and check that reading a lesson from disk matches parsing its bytes.

The comment at the top of the file describes two tests. The first compares fixed snippets with expected strings and checks the complete and hasHeader flags. The second cuts three lesson files at random points and requires each prefix to parse into a sound document. Soundness is therefore described only for lesson prefixes, although the comment above expectSound says that it covers what holds of any document the reader returns, whatever it was given.

Lesson files are a weak source for that claim. They were probably written by an ordinary word processor, so they are unlikely to contain half a surrogate pair, a NUL byte or a colour component of 99999999999. These are the inputs where a reader that promises to survive damaged files is most likely to slip. I want them in the ordinary test run as fixed cases, where a failure names the input and the cut position.

The definition of soundness also has gaps. In the present lines, expectSound rejects empty runs and neighbouring runs of equal format, and it limits the total number of characters by the input size. It does not look inside the format beyond comparing it with its neighbour. A run with halfPoints of 0, or with a red component of 300, passes today. A viewer would then receive a font size of zero or an invalid colour.

The bounds for those values are already settled by the program. RtfCharFormat counts sizes in half points, and the snippet expectations give 3276 for an enormous \fs and the default size for zero or a negative number. Colour components are clamped to 0 through 255. I put both ranges in a small helper, expectSoundFormat, and call it for each run. Its checks are non-fatal, so one bad run can report the size and each wrong channel together.

Two more properties come from what RtfReader.h promises. A paragraph holds at most 256 runs, after which further text takes the last run's format, so runs.size() must never exceed 256. The other is that plainText() is the paragraph texts joined by a newline. I collect p.text() for each paragraph and compare the joined list with doc.plainText() at the end. I compare with p.text() rather than with concatenated run texts, because the joining of paragraphs is what the header spells out.

For the inputs I add a separate table, kDamaged, instead of more rows in kSnippets. A snippet row needs an exact expected string, and for many damaged inputs there is no reading that I want to fix. Whether a lone low surrogate becomes a replacement character or disappears is the reader's choice, and the test should not freeze it by accident. What matters is that no unpaired surrogate and no control character other than a tab gets out, and expectSound states exactly that.

The surrogate rows deserve some care. One places the low half before the high half. Three others put something between the halves: a bold group, a paragraph end and a hidden group. Take {\rtf1 \u-10179?{\b\u-8704?}} as an example. Its halves are combined under different formats, so a reader that simply appends code units would leave a lone high surrogate in one run and a lone low surrogate in the next. Nothing in the present tables feeds that input to expectSound, whereas the new test does so for the whole 29 bytes and for each shorter prefix.

Cutting at each byte suits these short inputs better than random cuts. A random cut can miss the interesting position, such as the middle of \u-10179 or the point just after a backslash. The cost is quadratic in the input length, which is harmless for a hundred bytes but wasteful for inputs with thousands of nested braces. I therefore step by 1 + rtf.size() / 1000, so anything shorter than 1000 bytes is cut at each position and longer inputs get roughly a thousand cuts at most.

The direction of the loop matters because of that step. If I counted up from zero with a step larger than one, the uncut input could be skipped. Starting at rtf.size() and going down always includes it. The loop condition is cut >= 0, so for short inputs the empty prefix is tested too, and there the character limit requires a document that shows nothing.

Each prefix allows two further checks. The first is that hasHeader must equal whether the prefix starts with {\rtf, since the header defines the flag that way. A four-byte prefix {\rt must report false, and the five-byte prefix {\rtf must report true. The second concerns a prefix that has the header and already reads as complete. Its outermost group is closed and trailing bytes are not shown, so it must read the same as the whole input. That catches a reader that declares completeness too early and loses text.

I do not require a cut document's plain text to start the full text in this test, although the file's opening comment asks for that on lessons. Lesson cuts are moved back to a backslash or a brace, while these cuts fall anywhere. A prefix that ends inside an escape such as \'e9 can show a character that the complete escape never produces, and a cut between two surrogate halves may well show a replacement. The prefix rule would fail there even though the reader behaves correctly.

In the lesson test, parseRtf(whole) is currently called only for its plain text. I keep the document instead, so that the uncut lesson goes through expectSound as well. I also read the same path with readRtfFile and compare the result with that document through describe and the two flags. RtfDocument has no equality operator, and describe already covers alignment, text and formats. I compare the flags with each other rather than with fixed values, because the point is that both routes agree.

The size limit needs its own test. RtfReader.h says that readRtfFile returns nullopt when the file exceeds kMaxRtfFileBytes, so a file of exactly 16777216 bytes must still be read and one of 16777217 bytes must be refused. I write {\rtf1 a \b bold} into a temporary directory and use QFile::resize to reach the wanted length, which avoids building a large buffer in the test. The padding comes after the closing brace, so at the limit the document still reads as a [b]bold, complete and with a header. The natural size of the file is the third case and shows that the setup works without padding.

Changes outside the test bodies are small. The file needs QTemporaryDir and the header for std::pair, and the opening comment has to describe four tests instead of two. The seeded generator in the lesson test keeps its order of draws, so its cut positions stay as they are. The main thing to watch is running time, because the file test parses one document at the full limit. That should be cheap, since reading probably stops at the outermost closing brace.

@@ -2,20 +2,24 @@
  * Tests the RTF reader on fixed snippets and on cut-up lesson files. Each snippet is parsed,
  * rendered by describe into a compact string that shows alignment and every format that differs
  * from the default, and compared with its expected string. The snippet test also checks the
- * document's complete and hasHeader flags. The second test reads three lesson files from the data
- * directory and cuts each at 200 random points, each moved back to a backslash or brace. Each
- * prefix must parse into a sound document whose plain text starts the full file's text.
+ * document's complete and hasHeader flags. The second test cuts the snippets and a table of damaged
+ * inputs along their length and checks that each prefix gives a sound document. The third test
+ * reads three lesson files from the data directory and cuts each at 200 random points, each moved
+ * back to a backslash or brace. Each prefix must parse into a sound document whose plain text
+ * starts the full file's text. The last test checks the size limit of readRtfFile.
  */
 #include "RtfReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,26 @@
 };
 // clang-format on
 
+// Damaged or hostile inputs. How they read is the reader's choice; the document must only be sound.
+const QByteArray kDamaged[] = {
+    // Control characters, raw and escaped.
+    "{\\rtf1 a\x01\x1f\x7f z}",
+    QByteArrayLiteral("{\\rtf1 a\0b}"),
+    "{\\rtf1 \\u0?\\u1?\\'00\\'1f x}",
+    // Surrogate halves in the wrong order, then halves parted by a format, a paragraph and hidden text.
+    "{\\rtf1 \\u-8704?\\u-10179?x}",
+    "{\\rtf1 \\u-10179?{\\b\\u-8704?}}",
+    "{\\rtf1 \\u-10179?\\par\\u-8704?}",
+    "{\\rtf1 \\u-10179?{\\v\\u-8704?}x}",
+    // Numbers far outside what their control words allow.
+    "{\\rtf1\\uc99999\\u233 abc}\\u233",
+    "{\\rtf1{\\colortbl;\\red99999999999\\green-1\\blue256;}\\cf1 a\\cf-1 b\\cf99999999999 c}",
+    "{\\rtf1 \\fs1 a\\fs-99999999999 b\\f-1 c}",
+    // Groups that do not match up.
+    "}}}{\\rtf1 a}",
+    "{\\fonttbl{\\f0 a",
+};
+
 TEST(RtfReader, SnippetsReadAsExpected)
 {
     // The third field is false for inputs that stop before their groups close, such as an
@@ -112,14 +136,32 @@
     }
 }
 
+// What holds of the format of any run: sizes and colours are clamped, whatever the file asks for.
+void expectSoundFormat(const RtfCharFormat &format)
+{
+    // The snippets have an enormous \fs read as 3276, and zero or a negative one as the default.
+    EXPECT_GE(format.halfPoints, 1);
+    EXPECT_LE(format.halfPoints, 3276);
+    if (format.color) {
+        for (const int channel : {format.color->red, format.color->green, format.color->blue}) {
+            EXPECT_GE(channel, 0);
+            EXPECT_LE(channel, 255);
+        }
+    }
+}
+
 // What holds of any document the reader returns, whatever it was given.
 void expectSound(const RtfDocument &doc, qsizetype inputSize)
 {
     qsizetype chars = 0;
+    QStringList lines;
     for (const RtfParagraph &p : doc.paragraphs) {
+        lines << p.text();
+        ASSERT_LE(p.runs.size(), 256) << "text past the last run joins that run";
         for (qsizetype i = 0; i < p.runs.size(); ++i) {
             const QString &text = p.runs[i].text;
             ASSERT_FALSE(text.isEmpty());
+            expectSoundFormat(p.runs[i].format);
             // The reader is expected to merge neighbouring runs of equal format into one run.
             ASSERT_FALSE(i > 0 && p.runs[i].format == p.runs[i - 1].format) << "adjacent runs of one format";
             for (qsizetype k = 0; k < text.size(); ++k) {
@@ -136,6 +178,35 @@
         }
     }
     ASSERT_LE(chars, inputSize) << "every character shown is paid for by at least one input byte";
+    ASSERT_TRUE(doc.plainText() == lines.join(u'\n')) << "plain text differs from the paragraphs";
+}
+
+// Checks rtf and its prefixes: each byte is a cut below 1000 bytes, and longer inputs are cut in steps.
+void expectSoundWhenCut(const QByteArray &rtf)
+{
+    SCOPED_TRACE(rtf.left(200).toStdString());
+    const std::string whole = describe(parseRtf(rtf));
+    const qsizetype step = 1 + rtf.size() / 1000;
+    // Counting down makes the uncut input part of the check whatever the step is.
+    for (qsizetype cut = rtf.size(); cut >= 0; cut -= step) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const QByteArray part = rtf.first(cut);
+        const RtfDocument doc = parseRtf(part);
+        expectSound(doc, cut);
+        EXPECT_EQ(doc.hasHeader, part.startsWith("{\\rtf"));
+        // Once the outermost group is closed, the bytes after it add nothing.
+        if (doc.hasHeader && doc.complete) {
+            EXPECT_EQ(describe(doc), whole);
+        }
+    }
+}
+
+TEST(RtfReader, ACutSnippetGivesASoundDocument)
+{
+    for (const Snippet &snippet : kSnippets)
+        expectSoundWhenCut(std::get<0>(snippet));
+    for (const QByteArray &rtf : kDamaged)
+        expectSoundWhenCut(rtf);
 }
 
 // A lesson cut before a control sequence or a brace reads soundly and shows the start of what the whole
@@ -152,8 +223,16 @@
         QFile f(data.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         const QByteArray whole = f.readAll();
+        const RtfDocument wholeDoc = parseRtf(whole);
+        expectSound(wholeDoc, whole.size());
+        // Reading the file by its path gives the same document as parsing its bytes.
+        const std::optional<RtfDocument> fromFile = readRtfFile(f.fileName());
+        ASSERT_TRUE(fromFile.has_value()) << name;
+        EXPECT_EQ(describe(*fromFile), describe(wholeDoc)) << name;
+        EXPECT_EQ(std::make_pair(fromFile->complete, fromFile->hasHeader),
+                  std::make_pair(wholeDoc.complete, wholeDoc.hasHeader));
         // The whole file's plain text is what every prefix's text must start.
-        const QString full = parseRtf(whole).plainText();
+        const QString full = wholeDoc.plainText();
         for (int round = 0; round < 200; ++round) {
             SCOPED_TRACE(testing::Message() << name << " round " << round);
             // bounded(1, size) draws from 1 to size - 1, so a cut never keeps the whole file.
@@ -171,4 +250,30 @@
     }
 }
 
+// A file of exactly kMaxRtfFileBytes is still read; one byte more is refused.
+TEST(RtfReader, AFileIsReadUpToTheSizeLimit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sized.rtf"));
+    const QByteArray rtf("{\\rtf1 a \\b bold}");
+    const std::pair<qint64, bool> sizes[] = {
+        {rtf.size(), true}, {kMaxRtfFileBytes, true}, {kMaxRtfFileBytes + 1, false}};
+    for (const auto &[size, readable] : sizes) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(rtf), rtf.size());
+        // The padding follows the closing brace, so it is never shown.
+        ASSERT_TRUE(f.resize(size));
+        f.close();
+        const std::optional<RtfDocument> doc = readRtfFile(path);
+        ASSERT_EQ(doc.has_value(), readable);
+        if (doc) {
+            EXPECT_EQ(describe(*doc), "a [b]bold");
+            EXPECT_TRUE(doc->complete && doc->hasHeader);
+        }
+    }
+}
+
 } // namespace
